The simulator's own options can only be typed by their long names, although they are the ones that change from run to run. Let `-n`, `-q`, `-s` and `-j` stand for `--battles`, `--quality`, `--seed` and `--json`. The three that take a value should accept it as the next argument, attached, or after an equals sign: `-n 100`, `-n100`, `-n=100`. A long word typed with one dash, such as `-seed`, must not be taken for a short form. Long names keep working as they do. The usage text should list the short forms, and also `-h, --help`, which it leaves out today.

The simulator is a tool that one runs over and over from a shell, and what varies between runs is mostly the number of battles, the seed, the quality and whether the output is JSON. Each of these has a long name and nothing shorter. The other options choose the battle's set-up, and I expect them to be typed less often and to stay the same across a series of runs.

The cause sits at the top of the loop in ParseArgs. An argument is taken apart only if it begins with "--" and contains an equals sign. Anything else stays whole in `flag`, with `value` empty and `inlineValue` false. The comparisons that follow use long names such as "--setup-only" and "--json", so a one-letter argument matches neither of them, and probably ends as an unknown argument further down.

Take "-n100" as an example. Under the present lines `flag` is "-n100", `value` is empty and `inlineValue` is false, so nothing connects the argument with the battle count. Under the new lines the letter n is found in a small table, the remaining text "100" begins with a digit, and the result is the flag "--battles", the value "100" and `inlineValue` true. That is exactly what "--battles=100" yields, so everything after the split treats the two alike.

That equivalence is the reason for translating the letter at the split and nowhere else. The alternative is to add `|| flag == "-n"` to each comparison in the loop, but every place that tests a long name would then need its twin, and forgetting one would give a short form that works in some situations and not in others. With the translation in front, the later code needs to know the long names only.

A consequence is that an error about a bad or missing value names the long option even when the letter was typed. I think this is right: "--battles" explains itself in an error line and "-n" does not. SetSeed already passes the literal "--seed" to BadValue, so its message takes this form without any work.

I move the whole split into a helper, SplitFlag, instead of adding a second branch inside the loop. The loop body would otherwise open with two different ways of cutting an argument before it reaches its real job. The helper returns a small struct with the same three things the loop has today, and a structured binding gives them their old names. The checks below can therefore stay as they are.

The long branch has to behave exactly as before. It still requires "--" at the start, still cuts at the first equals sign, and still reports an inline value even when that value is empty. The comment that explains why "--seed=" must not make the loop take the next argument still matters, so it moves to the struct's field, where it covers "-s=" as well.

The most delicate case is a long word typed with one dash. If any text after the letter counted as its value, "-seed" would become the seed option with the value "eed", and "-json" would become a switch that was given a value. Both errors would puzzle someone who merely missed a dash. So the helper accepts attached text only when it begins with a digit or an equals sign, and otherwise returns the argument whole, just as the present lines leave it.

The digit rule costs nothing, because the battle count, the quality and the seed are all plain numbers without a sign. It does mean that "-n-5" is not read as a battle count of minus five but stays an unrecognised word. That is acceptable, since the value could not have passed anyway. "-n=-5" does reach the setter, which can then complain about the value itself.

For the switch, "-j" alone becomes "--json" with no inline value and sets the field. "-j1" and "-j=" become "--json" with an inline value, so the existing check answers that --json takes no value, just as it does for "--json=1". I do not support joining letters, as in "-jn100". Only one of the four is a switch, so there is little to join, and the argument stays whole because "n" is neither a digit nor an equals sign.

The start-screen options get no letters. Their names come from a table shared with the desktop game, so that both programs take the same flags, and a letter known only to the simulator would undermine that. Letters such as "-m" or "-u" would also be hard to guess when there are two troop levels and two fire-support levels. The letter h is not in the table either, because the scan for help before the loop presumably handles "-h" already, and it should keep its precedence over everything else.

ParseWhole tests its first character against '0' and '9' by hand, and the new helper needs the same test. I give it a name, IsDigit, and use it in both places. ParseWhole keeps its result: an empty text is still refused before the first character is examined, and "-5" still fails because '-' is not a digit. A plain comparison is also safer than std::isdigit, which must not be given a negative char.

The usage text has to change too, since a short form that nobody can discover is of little use. I append each letter to the description of its option and leave the existing words in place, which keeps the column layout and anything a test may search for. One closing line shows the three ways to give a value. The list ends at --json today, so I also add a line for -h and --help. The letters are then written both in the table and in this text, which is a small duplication, but building the sentences from the table would make the text harder to read in the source.

Tests should pin that "-n 100", "-n100" and "-n=100" all give 100 battles, that "-s" and "-q" fill their fields, and that "-j" turns on JSON output. They should also check that "-n=" is an error and does not take a following "5", that "-seed" sets no seed and is refused, and that "-j1" is refused. A last case should mix both styles, for example "--battles=3 -s7 -j", to show that the order and the form do not matter. The existing checks on long names should pass untouched, and one more can confirm that Usage mentions each letter.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a SimArgs or one line of error text. ParseArgs looks
  * through the whole list for a help flag first, then reads from left to right and stops at the
- * first error. Start-screen options go to the shared choice functions, while the battle count, the
+ * first error. SplitFlag takes each argument apart and turns a short form such as -n into its long
+ * name. Start-screen options go to the shared choice functions, while the battle count, the
  * quality and the seed have setters here. Those setters write their field only once the value has
  * passed, and return an empty string for success, which ParseArgs stores as the error.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole text must be the number: no sign, no blanks, no trailing letters.
 template <class T>
 bool ParseWhole(const std::string& s, T& out) {
     // This test turns away a minus sign, which from_chars would accept for a signed type, so "-5"
     // fails here. It also keeps s[0] from being read as a digit when the text is empty.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    if (s.empty() || !IsDigit(s[0])) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Both halves are needed: a number too large for T comes back as an error code, while "12x"
     // parses as 12 without one and is caught because end stops at the x.
@@ -57,6 +60,58 @@
     return "";
 }
 
+struct ShortFlag {
+    char letter;
+    const char* name;
+};
+
+// Letters for the simulator's own options. The start-screen options have none, because their names
+// are shared with the desktop game.
+constexpr ShortFlag kShortFlags[] = {
+    {'n', "--battles"},
+    {'q', "--quality"},
+    {'s', "--seed"},
+    {'j', "--json"},
+};
+
+// One argument taken apart.
+struct SplitArg {
+    std::string flag;  // the long name when a short form was typed
+    std::string value;
+    // Kept apart from the value because "--seed=" has an empty one: that must be judged as it
+    // stands, and not make the loop take the next argument instead.
+    bool inlineValue = false;
+};
+
+// "--seed=5", "-s=5" and "-s5" all give the flag "--seed" and the value "5". An argument that is
+// neither a long flag with a value nor a short form comes back whole as the flag.
+SplitArg SplitFlag(const std::string& arg) {
+    SplitArg split;
+    split.flag = arg;
+    if (arg.rfind("--", 0) == 0) {
+        // Split at the first equals sign.
+        if (auto eq = arg.find('='); eq != std::string::npos) {
+            split.flag = arg.substr(0, eq);
+            split.value = arg.substr(eq + 1);
+            split.inlineValue = true;
+        }
+        return split;
+    }
+    if (arg.size() < 2 || arg[0] != '-') return split;
+    for (const ShortFlag& f : kShortFlags) {
+        if (arg[1] != f.letter) continue;
+        const std::string rest = arg.substr(2);
+        // Every value is a number, so other text after the letter means a long name typed with one
+        // dash: "-seed" is no seed of "eed".
+        if (!rest.empty() && rest[0] != '=' && !IsDigit(rest[0])) return split;
+        split.flag = f.name;
+        split.inlineValue = !rest.empty();
+        if (split.inlineValue) split.value = rest[0] == '=' ? rest.substr(1) : rest;
+        return split;
+    }
+    return split;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -72,11 +127,14 @@
            "  --vc-morale L   NVA-VC morale 0 to 2 (default 1)\n"
            "  --quality Q     graphics quality 0 low, 1 medium, 2 high (default 1): it sets how many trees\n"
            "                  are planted, which draws from the battle's random source, so a seed replays a\n"
-           "                  battle of the game only at the quality the game had\n"
-           "  --seed S        seed of the first battle; battle k uses S + k (default: from the system)\n"
-           "  --battles N     number of battles, 1 to " + std::to_string(kMaxBattles) + " (default 1)\n"
+           "                  battle of the game only at the quality the game had; short form -q\n"
+           "  --seed S        seed of the first battle; battle k uses S + k (default: from the system); short form -s\n"
+           "  --battles N     number of battles, 1 to " + std::to_string(kMaxBattles) + " (default 1); short form -n\n"
            "  --setup-only    print each battle's set-up instead of fighting it\n"
-           "  --json          one JSON object per battle per line on stdout; the summary goes to stderr\n";
+           "  --json          one JSON object per battle per line on stdout; the summary goes to stderr;\n"
+           "                  short form -j\n"
+           "  -h, --help      print this text\n"
+           "A short form takes its value in any of three ways: -n 100, -n100 or -n=100.\n";
 }
 
 ParseResult ParseArgs(const std::vector<std::string>& argv) {
@@ -89,17 +147,8 @@
             return r;
         }
     for (size_t i = 0; i < argv.size() && r.Ok(); ++i) {
-        std::string flag = argv[i], value;
-        bool inlineValue = false;
-        // Only an argument that begins with "--" is split, and at its first equals sign:
-        // "--seed=5" gives the flag "--seed" and the value "5".
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            // Kept apart from the value because "--seed=" has an empty one: that must be judged as
-            // it stands, and not make the loop take the next argument instead.
-            inlineValue = true;
-        }
+        // From here on a short form goes by its long name, in the error texts too.
+        auto [flag, value, inlineValue] = SplitFlag(argv[i]);
         if (flag == "--setup-only" || flag == "--json") {
             if (inlineValue) r.error = "tanglefire-sim: " + flag + " takes no value";
             else (flag == "--json" ? r.args.json : r.args.setupOnly) = true;
